Past the pairwise stage, a query item can be taken for a repetition of a different one. "a%3Db=c" and "a=b=c" have different names and values but count as the same, and so do the undecodable value "%FF" and the escaped text "%25FF". A link then loses a parameter that nobody repeated. The reverse also happens: one name in two canonically equivalent spellings is not recognised when the value has more than 30 combining marks in a row. Names should be compared with names and values with values, and undecodable text should differ from readable text. Other answers stay as they are.

The table stage decides whether two items are equal by comparing one string per item. writeKey decodes the name, lower-cases it, appends a '=', appends the decoded value and passes the whole string through canonicalForm. writePlainKey produces the same layout for items that need no decoding. The class promises that two parameters are equal when their names are equal in lower case and their values are equal. The joined string is only a stand-in for that rule, and in some cases it gives a different answer.

The first case is the separator. A '=' is a reliable boundary only as long as the name contains none, but the name is decoded before the '=' is appended, so "%3D" in a name becomes a real '='. Take "a%3Db=c" and "a=b=c". The first has the name "a=b" and the value "c". The second, split at its first '=' as itemAt presumably does, has the name "a" and the value "b=c". Under the present code both keys are "a=b=c", so the later item is reported as a repetition.

The second case is text that cannot be decoded. percentDecoded returns nothing when the result is not UTF-8, and appendReadable then appends the text as written. That keeps "%FF" and "%FE" apart, which is the point of the fallback. But "%25FF" is readable and decodes to the three characters "%FF", which is also what the unreadable value "%FF" leaves in the key. For "a=%FF" and "a=%25FF" the present key is "a=%FF" both times, although one value is a single byte and the other is a text of three characters.

The third case goes the other way. canonicalForm leaves a text with more than 30 combining marks in a row as it is, and writeKey hands it the name and the value together. If the value contains such a run, the name is not normalised either. So "%C3%A9" and "e%CC%81", two spellings of "é", give different keys when the same 31 marks stand in both values, and the repetition is missed.

The two false matches matter more than the missed one. The query cleaner asks isNew for each item that it has not removed already, and it probably leaves out an item for which the answer is false. A missed repetition leaves a redundant parameter in the link, while a false match takes away a parameter that the server may need.

The first two cases have the same cause: a key does not record which bytes belong to the name, which belong to the value, or how each was obtained. I therefore want to build the two parts separately and put that information into the key itself. SeenPlaces::add takes the key as one std::string_view, so the key has to remain a single string, and the information has to be part of its bytes.

A different separator is the obvious alternative, but I do not trust any single byte. A decoded name can contain a NUL from "%00". Bytes that are never valid in UTF-8 could still arrive unescaped in the query, because text without a '%' is copied without a check. Escaping '=' inside the name would work only if the escape character were escaped as well, which means another pass over every name. Storing the length of the name avoids the question of which bytes may occur.

So the key becomes the name, then the value, then a KeyEnd of fixed size holding the size of the name and two flags for parts that could not be decoded. Because the KeyEnd always occupies the last bytes and always has the same size, equal keys must have equal KeyEnds. An equal name size then splits the remaining bytes at the same position. The order matters here: with the length at the end, the name can be normalised first and measured afterwards, without reserving space in front of it.

With this layout "a%3Db=c" gives the text "a=bc" with a name size of 3, and "a=b=c" gives "ab=c" with a name size of 1. Even where the joined texts coincide, the size separates them: "ab=c" and "a=bc" both give the text "abc", with name sizes 2 and 1. For "a=%FF" and "a=%25FF" the text is "a%FF" in both keys and the name size is 1 in both, but isValueUnreadable is 1 for the first and 0 for the second.

The flag must be set only when decoding was tried and failed. A text without '%' is also copied as written, but it is perfectly readable, and "é" written directly must still match "%C3%A9". partOf therefore returns early for text without '%' and leaves isUnreadable false. A malformed escape does not set the flag either, because percentDecoded leaves what is no escape as it stands, so "100%" and "100%25" remain equal as long as the rest of their items agrees.

Plain and non-plain items share one table, so writePlainKey has to produce exactly the bytes that writeKey would produce for an equal item. A plain name is ASCII without escapes, so its length does not change when it is lower-cased, and item.name.size() is the right size for the KeyEnd. For "A=1" and "%61=1" both functions give the text "a1", a name size of 1 and two zero flags. An absent value still counts as empty, so "a" and "a=" share a key, although that key is no longer the text "a=" and the comment in valueOf has to say so.

The KeyEnd is appended through its object representation, and these bytes are both hashed and compared. Padding would be dangerous there, because its contents are unspecified and could make equal items differ. One 64-bit and two 32-bit fields should leave none, and a static_assert on std::has_unique_object_representations_v makes the build fail if someone later changes that. The byte order of the machine does not matter, because keys are only compared within one process and the table stores just hashes and offsets.

Each key grows by sixteen bytes in place of the single '='. The strings are reused from item to item, so I expect the cost to be small. The confirmation step can also save some work: when the earlier item from itemAt and the present one are both plain, isSamePlain already compares name with name and value with value, and otherKey_ need not be written. That gives the same answer as comparing the keys, because for plain items the key holds just those two parts and their boundary. If itemAt does not mark an item as plain, the code rebuilds the key as it does now.

Tests should pin down both directions. "a%3Db=c" followed by "a=b=c" has to be new both times, and so do "a=%FF" and "a=%25FF", also with the unreadable text in the name. A repeated "a=%FF" must still be found. "%C3%A9" and "e%CC%81" as names, with the same value of 31 combining marks, have to count as one parameter. "A=1" against "%61=1", and "%61" against "a=", guard the agreement between plain and decoded keys.

@@ -2,8 +2,10 @@
  * Tells whether a query item repeats an earlier one. While the items are plain and there are at
  * most eight, they are kept in an array and compared pairwise. After that, a SeenPlaces table is
  * used; it stores only hashes and offsets into the query. On a hash match, the earlier item's key
- * is rebuilt from the query to confirm it. Keys are the decoded, lower-cased, canonical
- * "name=value" text, hashed with a per-process seed.
+ * is rebuilt from the query to confirm it, unless the two items can be compared as they stand.
+ * A key is the decoded, lower-cased, canonical name, then the decoded, canonical value, then a
+ * KeyEnd, which says where the name stops and which of the two could not be decoded. Keys are
+ * hashed with a per-process seed.
  */
 #include <VelmoraCore/Query/KeptItems.h>
 #include <VelmoraCore/Rules/NameKey.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace velmora {
@@ -38,39 +41,72 @@
     return hash ^ hash >> 32;
 }
 
+// Stands behind the name and the value in a key, which are joined with nothing between them: a
+// decoded name may hold any character, also '='. As the end always has the same size, keys are equal
+// only when their ends are, and then their names stop at the same byte.
+struct KeyEnd {
+    std::uint64_t nameSize; // As the name stands in the key.
+    // One for a part that could not be decoded and stands in the key as written, otherwise zero.
+    // Tells the byte "%FF" from the text "%25FF", which decodes to the same three characters.
+    std::uint32_t isNameUnreadable;
+    std::uint32_t isValueUnreadable;
+};
+
+// Its bytes are hashed and compared, so none of them may be padding.
+static_assert(std::has_unique_object_representations_v<KeyEnd>);
+
+void appendEnd(std::string &key, const KeyEnd &end)
+{
+    key.append(reinterpret_cast<const char *>(&end), sizeof end);
+}
+
 std::string_view valueOf(const QueryItem &item)
 {
-    // An absent value counts as empty, so "a" and "a=" both give the key "a=".
+    // An absent value counts as empty, so "a" and "a=" give the same key.
     return item.value.value_or(std::string_view());
 }
 
-void appendReadable(std::string &key, std::string_view text)
+// A name or a value, decoded if that is possible.
+struct Part {
+    std::string text;
+    bool isUnreadable; // Decoding failed, and the text is kept as written.
+};
+
+Part partOf(std::string_view text)
 {
-    // Decoding is tried only when there is a '%'; if it fails, the text is kept as written.
-    const std::optional<std::string> decoded =
-        text.find('%') == std::string_view::npos ? std::nullopt : percentDecoded(text);
-    key += decoded ? std::string_view(*decoded) : text;
+    // Without a '%' there is nothing to decode, and the text is readable as it stands.
+    if (text.find('%') == std::string_view::npos)
+        return {std::string(text), false};
+    if (std::optional<std::string> decoded = percentDecoded(text))
+        return {std::move(*decoded), false};
+    return {std::string(text), true};
 }
 
 void writePlainKey(std::string &key, const QueryItem &item)
 {
     key = item.name;
     std::transform(key.begin(), key.end(), key.begin(), characters::lower);
-    key.append(1, '=').append(valueOf(item));
+    key += valueOf(item);
+    // Without escapes both parts are readable. The end has to be the one that writeKey would give an
+    // equal item that is not plain.
+    appendEnd(key, {item.name.size(), false, false});
 }
 
-// Into a string that is reused from item to item. What cannot be decoded is taken as written.
+// Into a string that is reused from item to item. A part that cannot be decoded is taken as written,
+// and the end of the key says so.
 void writeKey(std::string &key, const QueryItem &item)
 {
     if (item.plain)
         return writePlainKey(key, item);
-    key.clear();
-    appendReadable(key, item.name);
-    // Only the name is lower-cased, before the '=' is added; the value keeps its case, and
-    // canonicalForm then covers both.
-    key = lowercased(std::move(key)).append(1, '=');
-    appendReadable(key, valueOf(item));
-    key = canonicalForm(std::move(key));
+    const Part name = partOf(item.name);
+    Part value = partOf(valueOf(item));
+    // Only the name is lower-cased; the value keeps its case. Each gets its canonical form alone:
+    // canonicalForm leaves a text with too many combining marks in a row as it is, and such a value
+    // must not keep the name from being normalised.
+    key = canonicalForm(lowercased(name.text));
+    const std::size_t nameSize = key.size();
+    key += canonicalForm(std::move(value.text));
+    appendEnd(key, {nameSize, name.isUnreadable, value.isUnreadable});
 }
 
 } // namespace
@@ -137,7 +173,11 @@
     return seen_->add(static_cast<std::uint32_t>(place), key_, [&](std::uint32_t other) {
         if (isWrittenAt(other, item))
             return true;
-        writeKey(otherKey_, itemAt(query_, other));
+        const QueryItem earlier = itemAt(query_, other);
+        // Plain items can be compared part by part as they stand, without a second key.
+        if (earlier.plain && item.plain)
+            return isSamePlain(earlier, item);
+        writeKey(otherKey_, earlier);
         return otherKey_ == key_;
     });
 }
